Text values in version-0 binary chunk files are always treated as Windows-1252 once they hold a byte of 0x80 or above, so text that is already UTF-8 comes out garbled. Text whose characters form valid UTF-8 should read back unchanged, even where the same bytes could also pass as Windows-1252. Other high-byte text should still be converted, and version-1 text should read as before.

For a version-0 file, the `kFileText` case measures the text up to its first NUL with `strnlen` and then scans those characters. The first byte of 0x80 or above sets `ansi`, and the whole text then goes through `AnsiToUtf8InPlace`. The cause of the garbling is that this scan only separates ASCII from everything else. A high byte is equally what UTF-8 uses for any character outside ASCII, so text that is already UTF-8 is encoded a second time.

Take the five bytes `caf\xC3\xA9`, which is "café" in UTF-8. Today 0xC3 sets `ansi`, each high byte is converted separately, and the reader gets `caf\xC3\x83\xC2\xA9`, which displays as "cafÃ©". With a validity check, the five bytes are recognised as UTF-8, so no conversion takes place and they are read as stored. For `caf\xE9`, the 0xE9 would have to start a longer sequence and nothing follows it, so the text is not valid UTF-8. It is converted to `caf\xC3\xA9` both today and afterwards.

The text form of these files already makes this distinction: it converts only when there are high bytes and `Vak::CodePage::IsUtf8` rejects the text. Using the same test here makes both readers apply one rule, and the function comes from the code page header that this code already relies on for the conversion. I put the decision into a small helper, `NeedsAnsiConversion`, so that `MakeNode` only asks whether to convert. The scan for high bytes stays in front of the validity check, so pure ASCII is settled without a call to `IsUtf8`. Testing validity inside `AnsiToUtf8InPlace` would be the wrong place, because that function promises a conversion and other code calls it after making its own check.

The price is an ambiguity. Windows-1252 text that really means "Ã©" has the bytes 0xC3 0xA9 and will now read as "é". Such sequences are rare in real Windows-1252 text, whereas UTF-8 text contains them for every accented letter, so validity is the better guess. The check covers only the `length` characters before the first NUL, so bytes after the terminator cannot influence it. A text that mixes valid sequences with a stray high byte fails as a whole and is converted as a whole, as it is today. The `version_ == 0` condition is untouched, so version-1 text does not reach the new check.

A test should read version-0 records holding `caf\xC3\xA9` and `caf\xE9` and expect the same characters from both. It should also cover plain ASCII, a text with one valid sequence and one stray 0xE9, and valid UTF-8 followed by a NUL and a high byte. Recognised UTF-8 probably keeps the record's own payload size, as ASCII does, because it is not copied; the test should pin that too. How strictly `IsUtf8` treats overlong forms still has to be checked, but both readers will at least agree on it.

@@ -42,6 +42,17 @@
     p = record.next;
   }
   return true;
+}
+
+// Whether the characters of a version-0 text have to be converted to UTF-8. Such a text carries no
+// mark of its encoding, so the bytes decide, by the rule the text form is read with: pure ASCII is
+// the same in both encodings, and high bytes that form valid UTF-8 are taken as UTF-8. Anything
+// else is Windows-1252. Example: "caf\xC3\xA9" is UTF-8 already, while "caf\xE9" ends inside a
+// sequence and is converted. Windows-1252 text that happens to be valid UTF-8 is read as UTF-8.
+bool NeedsAnsiConversion(const char* text, std::size_t length) {
+  const bool high =
+      std::any_of(text, text + length, [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return high && !Vak::CodePage::IsUtf8(text, length);
 }
 
 // Compares the exact length and then the bytes, so a name that is only a prefix of another never
@@ -467,11 +478,9 @@
     if (version_ == 0 && size) {
       const char* text = reinterpret_cast<const char*>(payload);
       const std::size_t length = strnlen(text, size);
-      bool ansi = false;
-      // Any byte of 0x80 or above marks the text as ANSI, while pure ASCII is the same in both
-      // encodings and stays in place.
-      for (std::size_t i = 0; i < length && !ansi; ++i) ansi = static_cast<uint8_t>(text[i]) >= 0x80;
-      if (ansi) {
+      // Only the characters before the first NUL are judged. Text that is ASCII or already UTF-8
+      // stays in place.
+      if (NeedsAnsiConversion(text, length)) {
         std::string converted(text, length);
         if (!AnsiToUtf8InPlace(converted)) converted.clear();
         ACSRawDataPtr copy;
